When a vendor driver answers GET_CONFIG with a parameter the caller never asked for, the host passes the pair on as a successful result, so a corrupted answer looks like a real setting. Such an answer should be reported as a failed call with its own error text and no configuration pairs.

The loop that reads the configuration array back copies each SCONFIG out of the native block and pushes its Parameter and Value straight into response.Configs. Nothing in the loop compares pair.Parameter with what request.Configs holds. A driver is supposed to fill in values, but the parameter numbers sit in the same memory and it can overwrite them. The caller then receives a pair it did not request under a successful status, and cannot tell a confused driver from a real setting.

I compare each returned number with the requested ones and ignore the order. Requiring pair.Parameter to equal the request's entry at the same index would be simpler, but it would also refuse a driver that reorders the list or leaves out a parameter it does not support. Those answers are still usable, because each value travels together with its parameter number. Only the number is compared, since the value is the driver's to supply. The refusal uses ERR_FAILED, like the one just above the loop for an invalid array, but has its own text so that the two causes can be told apart.

Suppose the request holds parameters 0x01 and 0x03, and the driver returns 0x01 with 500000 and 0x13 with 0. The present loop puts both pairs into the response. With the check, the second pair leads to ERR_FAILED and response.Configs stays empty. If the driver returns just 0x03 with 1, that pair goes through under both versions.

A mismatch can turn up after some good pairs have been read, so I collect the pairs in a local vector and move it into the response only once the loop has finished. Otherwise a failed response could carry half an answer. A parameter that is returned twice is still accepted if it was requested, because both pairs are labelled with a number the caller knows. A test should pin down the foreign parameter in second position with an empty Configs, a reordered answer and a shorter one.

@@ -50,6 +50,13 @@
 }
 
 namespace {
+
+// Whether the caller asked for this parameter. The values are not compared: they are the driver's
+// to fill in.
+bool AskedFor(const std::vector<j2534::Config>& asked, uint32_t parameter) {
+  return std::any_of(asked.begin(), asked.end(),
+                     [&](const j2534::Config& c) { return c.Parameter == parameter; });
+}
 
 bool IsDiceTest(uint32_t id) {
   return (id >= DICE_IOCTL_TEST_FIRST && id <= DICE_IOCTL_TEST_LAST) || id == DICE_IOCTL_TEST_8;
@@ -165,11 +172,19 @@
     Fail(response, ERR_FAILED, "厂商驱动返回无效的配置数组");
     return;
   }
+  // Collected apart from the response, so a refusal part way through leaves no pairs in it.
+  std::vector<j2534::Config> answer;
   for (uint32_t i = 0; i < returned; ++i) {
     SCONFIG pair;
     std::memcpy(&pair, list.Elements() + i * sizeof(SCONFIG), sizeof pair);
-    response.Configs.push_back(j2534::Config{pair.Parameter, pair.Value});
-  }
+    // The driver may reorder the pairs or leave some out, but not answer for other parameters.
+    if (!AskedFor(request.Configs, pair.Parameter)) {
+      Fail(response, ERR_FAILED, "厂商驱动返回了未请求的配置参数");
+      return;
+    }
+    answer.push_back(j2534::Config{pair.Parameter, pair.Value});
+  }
+  response.Configs = std::move(answer);
 }
 
 void VendorHost::ByteArrayIoctl(const Request& request, Channel& channel, Response& response) {
